The cover test spells out its own ready check states and sits in a second copy of the file's namespaces, although the file already has a shared definition of that state. It also repeats the "detector loading" and "protection off" states that the test for frames nobody checks sets up. Give these two tests one common definition of those states, so they cannot drift apart. Expectations stay as they are.

Two tests depend on the same pair of check states: everything ready except the detector, and everything ready except protection. The DoneRule test for unchecked frames builds them from all_ready() and flips one field in each. The Cover test builds them too, but from a ready value that it fills in by hand with protection, nudity and detector_ready. It also sits behind a closing and an immediate reopening of kestrovane::engine and the unnamed namespace. Both unnamed namespace blocks belong to the same translation unit, so all_ready() is already reachable there and neither the split nor the hand-written copy gains anything.

The two tests cover two halves of one rule. mark_done sets unchecked when a check is loading or protection is off, and cover_for later reads that flag together with the current states. If CheckStates gains another field that has to be set for a check to count as ready, someone has to remember the copy in the Cover test as well as all_ready(). If they forget, the Cover test no longer means by "ready" what the marking test means.

I add two small builders next to all_ready(), detector_starting() and protection_disabled(), each starting from all_ready() and changing one field. Both tests take their states from these builders, and the Cover test takes ready from all_ready() itself. I considered only replacing the hand-written ready value, but that would leave the two derived states written out twice. A single builder with boolean parameters would also work, but a call with bare true and false arguments says less than a name. I keep the locals loading, off and ready, now const, so the case tables stay as they are and their rows remain short.

The values do not change. For the loading case, the Cover test today copies ready and clears detector_ready, which gives protection true, nudity true and detector_ready false, with the scene and text fields at their default of false. detector_starting() gives the same seven values, so the checked frame is still expected to get Cover::Full and a full re-render. For the off case, both the present lines and protection_disabled() give protection false with nudity and detector_ready true, so the unchecked frame still expects Cover::None and a full re-render.

Joining the namespace blocks needs no renaming, because the Case struct is local to its test and the new function names differ from the locals that hold their results. The test suite and test names stay the same, so a filter that selects them keeps working. No new test is needed, since the existing rows already pin what matters: the loading and off rows of both tables fail if their builder leaves out its one change and returns the plain all_ready() state. The builders return by value, so a test that changes its copy cannot affect another test.

@@ -39,6 +39,20 @@
     c.protection = true;
     c.nudity = true;
     c.detector_ready = true;
+    return c;
+}
+
+// All ready except that the detector has not finished starting.
+CheckStates detector_starting() {
+    CheckStates c = all_ready();
+    c.detector_ready = false;
+    return c;
+}
+
+// All ready, but the user has switched protection off.
+CheckStates protection_disabled() {
+    CheckStates c = all_ready();
+    c.protection = false;
     return c;
 }
 
@@ -149,10 +163,8 @@
         bool scan_before_show;
         bool unchecked;
     };
-    CheckStates loading = all_ready();
-    loading.detector_ready = false;
-    CheckStates off = all_ready();
-    off.protection = false;
+    const CheckStates loading = detector_starting();
+    const CheckStates off = protection_disabled();
     const Case cases[] = {
         {"a check is loading", loading, true, true},
         {"protection off", off, true, true},
@@ -298,21 +310,10 @@
     EXPECT_EQ(select_timeout(done, 20ms, period, kStart + 30ms), core::Duration::zero());
 }
 
-}  // namespace
-}  // namespace kestrovane::engine
-
-namespace kestrovane::engine {
-namespace {
-
 TEST(Cover, AFrameNothingCheckedGoesOutFullyCovered) {
-    CheckStates ready;
-    ready.protection = true;
-    ready.nudity = true;
-    ready.detector_ready = true;
-    CheckStates loading = ready;
-    loading.detector_ready = false;
-    CheckStates off = ready;
-    off.protection = false;
+    const CheckStates ready = all_ready();
+    const CheckStates loading = detector_starting();
+    const CheckStates off = protection_disabled();
 
     Pending checked_frame;
     checked_frame.done = true;
